In Export all wells, when the next log of a well cannot be read because of a database error, the log before it is not exported either, although it was read without trouble. The error list then blames that good log. A log that was read should be exported, or its own problem reported, before a failure on the next one counts. Such a failure should be listed for the well with the log name left blank, so that the error log can be trusted.

The loop over a well's logs moves the recordset too early. For a readable log it computes the sanitized file name, calls logs.MoveNext() and only then calls exportFile(name). MoveNext can raise CDBException, for instance when a stored date is not a date. Control then goes straight to the catch block, and exportFile never runs for the log that was already in hand. The catch calls stopAfterFailure, which writes m_strLogName into m_arrErrors, and at that moment m_strLogName still names the log just read. The branch for a row with IsRowShownOnly has the same order: its reason is built in why, but an exception from MoveNext discards it before stopAfterFailure can show it.

Suppose a well W with UWI 1 has the logs Main and Side, and reading Side raises CDBException. Today Main is read, MoveNext fails, no file is written for Main, and the list gets "Well: W | UWI: 1 | Log Name: Main". With the new order Main is exported first. MoveNext then fails, and the entry is "Well: W | UWI: 1 | Log Name: " with the database error in the box. If Main is instead a row read with '?' and Side fails as before, today there is one box, which gives only the database error. Afterwards there are two boxes and two entries: one for Main with its own reason, and one for the failed read.

I finish the current log in both branches and move at a single point at the end of the loop body. Catching the exception around the early MoveNext and rethrowing it after the export would also work, but it needs extra state for something that plain ordering solves. Keeping the recordset on its row during an export should be safe, because several sets may be open on one connection at once, inside and across transactions.

Two details matter at that point. If the user answers No, the loop must break before MoveNext, because otherwise a failing read could raise a second question after the run was told to end. m_strLogName also has to be emptied before the move, so that the catch does not attribute the failure to a log that is finished. A CDBException that escapes from the export itself still carries the current log's name, since the name is cleared only afterwards. The logs after the failing one remain unexported, as they are now, because the exception still leaves the loop. I reword the comment in the catch to say so, and I note the blank log name in the comment above stopAfterFailure.

A test should use a well whose second log raises CDBException when it is read. It should check that the first log's file exists and that the only error entry has an empty log name. A second case with a '?' row first should expect two entries, and answering No to the first box should leave just one.

@@ -377,8 +377,9 @@
         OnStartExport();
     };
     // Every failed well is listed; a file that could not be written is not called a database
-    // error. `why` says what failed where no export has told it. TRUE when the user answers No:
-    // the run ends.
+    // error. `why` says what failed where no export has told it. The log name is empty where no
+    // log is at fault by name, such as a next log that could not be read. TRUE when the user
+    // answers No: the run ends.
     auto stopAfterFailure = [this](const CString& why = CString()) {
         m_arrErrors.Add("Well: " + m_strWellName + " | UWI: " + m_strUWI + " | Log Name: " + m_strLogName + "\n");
         return ::MessageBox(nullptr,
@@ -446,20 +447,25 @@
                         if (logs.IsRowShownOnly()) {
                             m_strLastFileError.Empty();
                             const CString why = UnreadablePlaceText(logs.GetShownOnlyPlace() + ", log " + logs.m_ID);
-                            logs.MoveNext();
                             endedByNo = stopAfterFailure(why);
-                            continue;
+                        } else {
+                            m_strExportFile = logs.m_ID;
+                            SanitizeFileName();
+                            CString name = m_strExportFile;
+                            exportFile(name);
+                            if (!m_bLastExportOk && stopAfterFailure())
+                                endedByNo = TRUE;
                         }
-                        m_strExportFile = logs.m_ID;
-                        SanitizeFileName();
-                        CString name = m_strExportFile;
+                        if (endedByNo)
+                            break;
+                        // The next log is read once this one is done with: a failure to read it
+                        // neither skips this log nor is listed under its name.
+                        m_strLogName.Empty();
                         logs.MoveNext();
-                        exportFile(name);
-                        if (!m_bLastExportOk && stopAfterFailure())
-                            endedByNo = TRUE;
                     }
                 } catch (CDBException& e) {
-                    // The well's logs could not be read: the well fails, the run goes on.
+                    // The well's logs could not be read to the end: the ones after the failure
+                    // are not exported, the well fails, the run goes on.
                     m_strLastFileError.Empty();
                     endedByNo = stopAfterFailure(e.m_strError);
                 }
